Pausing or stopping playback must silence the notes that are still sounding, because a held note would otherwise leave pipes sounding. The sequencer session tests cannot show this today: the tune they open holds a single note for half a second, so a note off that arrives after a pause or a stop could just as well come from the file. Please cover both buttons with a chord that is held far longer than a test runs, and check that pressing play after a pause goes on playing. What was sent should stay readable even if the session closes its output.

MidiPlayer promises that pausing or stopping silences every note that the player started, and it gives the reason: a stopped player must not leave pipes sounding. SequencerSession sits on top of that player, and its play button doubles as the pause button. The promise therefore only reaches the user if the session really pauses or stops its player. I want the session's tests to pin that down.

The fixture cannot support such a check yet. SetUp writes one file, tune.mid, with note 60 on at tick 0 and off at tick 480. MidiFile has a default division of 480 ticks per quarter note, and a file without a tempo runs at 120 beats per minute, so the note lasts half a second. If a test pauses after 100 milliseconds and then sees a note off, it cannot tell whether the pause sent it or whether a player that ignored the pause simply reached tick 480.

The remedy is a second tune whose own note offs cannot arrive during a test. I choose tick 96000, which is 200 quarter notes or 100 seconds. FakeMidiSink::waitFor gives up after 20 seconds, and each new test waits twice, so even the slowest passing run stays well short of the file's own note offs. I make it a chord of notes 60 and 64 instead of a single note, because silencing has to cover every sounding note and not just the latest one.

Lengthening tune.mid itself would be simpler, but I leave that file alone. Its content is what the existing tests open, and its two music events are probably checked as a count. A helper that takes the file name, the notes and the end tick can write both tunes. For tune.mid it produces the same three events as before: the note on at 0, the note off at 480 and the end-of-track at 480. The note on keeps its velocity of 100, so the first message sent is still {0x90, 60, 100}.

The second obstacle is ownership of the fake output. The openOutput lambda creates a FakeMidiSink, moves it to the session and keeps only a raw pointer. That is safe only while the session holds its output. SequencerSession has an ensureOutput function and an output_ member, so the output probably stays open after a stop, but the header does not promise it. A test that reads sink_ after stop() should not depend on that, because a dangling pointer would give undefined behaviour instead of a clear failure.

So I let the test share the fake. The session receives a small MidiSink that forwards each message to a FakeMidiSink held through a std::shared_ptr, and the fixture keeps the other reference in sink_. Calls written as sink_->waitFor or sink_->sent compile as they do now. FakeMidiSink already locks a mutex around sending and reading, so forwarding from the player's thread needs no extra synchronisation. The fake input can keep its raw pointer, since nothing in this work reads it after the session may have closed it.

The silence check should not prescribe how a note is ended. MIDI allows both a note off and a note on with velocity 0, and the player's header does not say which one it uses or with what release velocity. I therefore compute the set of notes still sounding from everything sent so far: a 0x90 message with a positive velocity inserts its note, and a 0x80 message or a 0x90 message with velocity 0 erases it. Only channel 0 counts, which is the channel that both tunes use, so a note off sent on another channel would leave the note in the set.

For the pause test, the values run like this. After play() and waitFor(2), the fake holds {0x90, 60, 100} and {0x90, 64, 100}, and the set is {60, 64}. Pressing play again changes the state text to "Paused", and one release for each note brings the count to four and empties the set. If the session changed its state but left the player running, no third message would come before the 100 seconds are over, so waitFor(4) would return false after 20 seconds and the test would fail. With tune.mid, the file's own note off would hide the same mistake after half a second.

Waiting for four messages also avoids an assumption about timing. The comment on sendMutex_ mentions a caller silencing notes, so the releases are probably sent before play() or stop() returns. I would still rather wait for them than depend on that, and when they are already there, the wait returns at once.

The pause test goes one step further and presses play a third time. The session's header says that play pauses while playing and that it goes on when pressed again, so the state text must be "Playing". I do not check whether the held chord sounds again after resuming, because neither header says so. The test then stops the session, so that it does not end in the middle of playback.

Stopping gets its own test with a fresh session, because a stop that follows a pause would find the notes already silenced and prove nothing. It starts the chord, confirms that both notes sound, calls stop(), expects "Ready", and then applies the same wait and the same empty set. Reading the fake there is exactly where the shared ownership matters.

The held file also gives a natural check of the event count: two notes on and two notes off make "4", while the end-of-track event is a meta event and is not music. Besides the tests, the comment at the top has to change, since it speaks of a raw pointer for both fakes and of one small tune. The set needs its standard header. No production code is involved, and no existing expectation has to move.

@@ -1,15 +1,17 @@
 /*
  * These tests drive a SequencerSession through fake ports and check its visible state, its texts
  * and the messages it shows the user. The openOutput and openInput lambdas log each port they
- * open, throw when the matching flag is set, and keep a raw pointer to the fake they hand over.
+ * open, throw when the matching flag is set, and keep a pointer to the fake: a raw one for the
+ * input, a shared one for the output, which can so be read after the session has closed it.
  * The post function only queues callbacks in posted_, so each test decides when work from the
- * input's thread runs on its own thread. SetUp writes a small tune to the scratch folder for the
- * tests to open.
+ * input's thread runs on its own thread. SetUp writes a small tune and a long held chord to the
+ * scratch folder for the tests to open.
  */
 #include "tirasse/flow/sequencer_session.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tirasse/core/test_scratch_folder.h"
@@ -33,27 +35,53 @@
   MidiInputHandler handler_;
 };
 
+// The output a session owns; it passes everything on to a fake that the test shares.
+class ForwardingSink : public MidiSink {
+ public:
+  explicit ForwardingSink(std::shared_ptr<FakeMidiSink> sink) : sink_(std::move(sink)) {}
+  void send(const Bytes& message) override { sink_->send(message); }
+
+ private:
+  std::shared_ptr<FakeMidiSink> sink_;
+};
+
 class SequencerSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    writeTune("tune.mid", {60}, 480);
+    // 100 seconds at the default tempo: the file's own note offs never come during a test.
+    writeTune("held.mid", {60, 64}, 96000);
+  }
+  // Ticks are absolute: every note goes on at 0 and off at `end`, then end-of-track at `end`,
+  // which gives two music events per note.
+  void writeTune(const std::string& name, const Bytes& notes, std::uint32_t end) {
+    MidiTrack track;
+    for (std::uint8_t note : notes) track.events.push_back({0, {0x90, note, 100}});
+    for (std::uint8_t note : notes) track.events.push_back({end, {0x80, note, 0}});
+    track.events.push_back({end, {0xFF, kMetaEndOfTrack}});
     MidiFile tune;
-    // Ticks are absolute: a note on at 0 and its note off at 480, then end-of-track at 480, which
-    // gives two music events.
-    tune.tracks = {MidiTrack{{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}},
-                              {480, {0xFF, kMetaEndOfTrack}}}}};
-    writeMidiFileType0(dir_.text("tune.mid"), tune);
+    tune.tracks.push_back(track);
+    writeMidiFileType0(dir_.text(name), tune);
+  }
+  // The notes still on after all that was sent; a note on with velocity 0 ends a note too.
+  std::set<int> soundingNotes() {
+    std::set<int> notes;
+    for (const Bytes& m : sink_->sent()) {
+      if (m[0] == 0x90 && m[2] > 0) notes.insert(m[1]);
+      if (m[0] == 0x80 || (m[0] == 0x90 && m[2] == 0)) notes.erase(m[1]);
+    }
+    return notes;
   }
   std::unique_ptr<SequencerSession> makeSession() {
     SequencerPorts ports;
     ports.openOutput = [this](int port) -> std::unique_ptr<MidiSink> {
       opened_.push_back("output " + std::to_string(port));
       if (outputFails_) throw std::runtime_error("there is no MIDI output device 3");
-      auto sink = std::make_unique<FakeMidiSink>();
-      // Ownership moves to the session; the raw pointer is kept only so the test can inspect what
-      // was sent.
-      sink_ = sink.get();
-      return sink;
+      // The session owns only the forwarding sink; the fake is shared, so the test can inspect
+      // what was sent even after the session has closed its output.
+      sink_ = std::make_shared<FakeMidiSink>();
+      return std::make_unique<ForwardingSink>(sink_);
     };
     ports.openInput = [this](int port, MidiInputHandler handler) -> std::unique_ptr<MidiInput> {
       opened_.push_back("input " + std::to_string(port));
@@ -78,7 +106,7 @@
   std::vector<std::string> opened_;
   std::vector<std::string> messages_;
   std::vector<std::function<void()>> posted_;
-  FakeMidiSink* sink_ = nullptr;
+  std::shared_ptr<FakeMidiSink> sink_;
   FakeInput* input_ = nullptr;
   bool outputFails_ = false;
   bool inputFails_ = false;
@@ -110,6 +138,34 @@
   EXPECT_EQ(session->stateText(), "Idle");
   EXPECT_EQ(session->eventsText(), "0");
   EXPECT_EQ(session->timeText(), "0:00");
+}
+
+TEST_F(SequencerSessionTest, PausingSilencesAHeldChord) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->openFile(dir_.text("held.mid")));
+  EXPECT_EQ(session->eventsText(), "4");
+  session->play();
+  ASSERT_TRUE(sink_->waitFor(2));
+  EXPECT_EQ(soundingNotes(), (std::set<int>{60, 64}));
+  session->play();
+  EXPECT_EQ(session->stateText(), "Paused");
+  ASSERT_TRUE(sink_->waitFor(4));  // one release for each note
+  EXPECT_TRUE(soundingNotes().empty());
+  session->play();  // pressed again it goes on
+  EXPECT_EQ(session->stateText(), "Playing");
+  session->stop();
+}
+
+TEST_F(SequencerSessionTest, StoppingSilencesAHeldChord) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->openFile(dir_.text("held.mid")));
+  session->play();
+  ASSERT_TRUE(sink_->waitFor(2));
+  EXPECT_EQ(soundingNotes(), (std::set<int>{60, 64}));
+  session->stop();
+  EXPECT_EQ(session->stateText(), "Ready");
+  ASSERT_TRUE(sink_->waitFor(4));
+  EXPECT_TRUE(soundingNotes().empty());
 }
 
 TEST_F(SequencerSessionTest, ARecordingCanBeSavedAndOpenedAgain) {
